When a scene file misspells a field, the error only says the key is unknown, so the author has to look up the right name. If the key is close to a registered field name, the error should also suggest that name, so typos are quick to fix.

`read_object` looks each JSON key outside `skip_keys` up with `find`, and a key that matches no field fails with `unknown field` and the key in quotes. The match is exact, so a dropped letter or a wrong capital gives the same bare message as a key that makes no sense. At that point the table holds every valid name in `fields_`, yet the message uses none of them. The scene loader reads component entries through this function and materials are read through it too, so a better message helps in both places.

I considered listing all known fields, but a component with many fields would bury the useful name in a long line. Matching loosely and accepting the value would be worse, because a typo would then silently set something. So the read still fails, and the message names only the nearest field. Nearness is the usual edit distance, counting inserted, deleted and replaced characters. I allow a distance of at most a third of the key's length, rounded down, so short keys do not attract random suggestions.

Take a table with `speed` and `move_speed`. Today `sped` gives `unknown field "sped"`. With the change it gives `unknown field "sped", did you mean "speed"?`, because the distance is 1 and a four-character key allows 1. `moveSpeed` is 2 away from `move_speed` and is allowed 3, so it gets a suggestion as well. `wobble` is allowed 2 and is further than that from both names, so its message stays as it is now.

A key of one or two characters allows a distance of 0, which an unknown key can never reach, so it gets no hint. When two fields are equally near, the one registered first is named. The original wording stays at the start of the message, so a check for that part should still hold, though any test that compares the whole text of a near miss needs a look. The distance is computed only on the failing path, so valid files pay nothing. Tests should pin down a near miss, a distant key that keeps the plain message, and a two-letter key one character away from a field.

@@ -23,6 +23,21 @@
 std::string_view argument_kind(size_t parameter) {
     constexpr std::string_view kinds[] = {"true or false", "an integer", "a number", "a string"};
     return parameter < std::size(kinds) ? kinds[parameter] : "an unknown kind";
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 const FieldInfo* FieldTable::find(std::string_view name) const {
@@ -53,7 +68,19 @@
         if (std::find(skip_keys.begin(), skip_keys.end(), it.key()) != skip_keys.end()) continue;
         ReadContext::Scope at(ctx, it.key());
         const FieldInfo* f = find(it.key());
-        if (!f) return ctx.fail("unknown field \"" + it.key() + "\"");
+        if (!f) {
+            std::string reason = "unknown field \"" + it.key() + "\"";
+            // A name at most a third of the key's length away is probably the one meant.
+            size_t nearest = it.key().size() / 3 + 1;
+            for (const FieldInfo& e : fields_) {
+                const size_t distance = edit_distance(it.key(), e.name);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                f = &e;
+            }
+            if (f) reason += ", did you mean \"" + f->name + "\"?";
+            return ctx.fail(reason);
+        }
         ctx.forget_refs_here();
         if (!f->read(owner, it.value(), ctx)) return false;
     }
